The chart tests check how a long series is drawn only for points handed over once and then left alone. The trend views do more: they correct values, keep appending to a full buffer so that the oldest points go, and hide and show series. A chart that went on drawing old extremes, or drew the right ones in the wrong place, would pass today. Please cover long series whose values change, whose oldest points are dropped and which are shown again after being hidden, and clicks that must give the points' new numbers after a drop.

The check that matters for long series is `ExpectDrawnColumnsHoldTheExtremes`. It compares the lowest and highest value drawn in each pixel column with those of the chart's own points, and it also compares the gaps. It is a strong check, but it rests on one assumption: a point's key on the axis equals its number in the chart.

The assumption stands in two places. The loop over the chart's points compares `p` itself with the axis range and passes `p` to `ColumnOf`. The loop over the drawn points rounds `d.key` to get `p`, and asserts that the key is exactly that number. Both are right as long as point 0 has key 0.

That stops being true once a full buffer drops points. The chart numbers its points from the oldest one kept, and it holds a separate key for point 0, so key and number probably drift apart by one with each dropped point. The check therefore cannot be used on a chart that has rolled, which is the normal state of a live trend.

Take a buffer of 120000 points with the value 900 at point 60000, and append 2500 more points. The 900 is now point 57500, while its key is probably still 60000. The present lines round that key to 60000 and ask the chart for point 60000, which by now is a noise value that was once point 62500. The assertion fails although the drawing is correct.

With the key of the oldest point known, the same case works out. The drawn key 60000 less the number 57500 gives a first key of 2500. The drawn 900 then maps to 60000 - 2500 = 57500, and `GetValue(0, 57500)` is 900. The other loop uses `firstKey + p`, so its columns are taken at the same keys as the drawn ones.

The chart has no public call for that first key, and I do not want to ask for one just for a test. I also do not want to write 2500 into the test as a fact, because the chart is free to choose its keys. What I can rely on is that a lone extreme must be drawn, since it is the highest or lowest value of its column. `FirstKeyByValue` finds the drawn point with that value and subtracts the point's number from its key.

When no drawn point has the value, the function returns a value that is not a number. That makes it useful the other way round as well: after a spike is corrected or dropped, the test can say that nothing is drawn with the old value any more. Where the result goes on to the column check, the test first asserts that it is a number, because rounding one that is not would be meaningless.

The first key becomes a last parameter of the column check with the default 0. Calls that pass only the chart, the plot and perhaps a series then compute exactly what they compute today. I prefer this to a second copy of the check for rolled charts, since two copies of the gap and column logic would soon differ.

The first new case changes values in a series that is already drawn. Two spikes are set and must appear at their own keys. Then one is put back to 100 and four neighbouring points lose their values. The 900 must vanish from the drawing, the -700 must stay, and the column check covers the new gap. A chart that kept an envelope from before `SetValue` would fail here, which a chart drawn only once cannot show.

The second new case rolls the buffer. A spike of -700 at point 1200 lies among the 2500 oldest points, so it has to go, while the 900 stays and moves to number 57500. The last appended value is 1300, so the newest point, number 119999, is drawn too. Both surviving extremes must give the same first key, which shows that the drawn points are spaced by one key per point across the place where appended points follow the older ones.

The same case then clicks on the 900 and expects number 57500, so the hit test has to agree with the drawing. Shrinking the buffer to 110000 drops another 10000 points and moves the spike to 47500. Finally a narrow range of the axis around it must show each of its 201 points, again counted from the first key.

Sparse points deserve the same click after a drop, and the existing click test is the natural home for it. Its five points hold 20, 30, 20, 30, 20. With the buffer set to 5, appending 30 leaves 30, 20, 30, 20, 30, and the label of point 0 becomes the one for March 2. Clicks on points 0, 2 and 4 must give exactly those numbers. The dense part that follows needs 5000 points, so the former buffer size has to be restored before it.

In the test with ten series, one series is hidden and only others are looked at afterwards. I let the hidden series receive a value of 900, show it again and check all ten, so a series that was skipped while hidden cannot come back with its old envelope. One appended point for all ten then drops the oldest one, and the first key found through series 3 has to fit every other series, because they share the point axis.

The comments change along with this: the file's opening summary and the descriptions of the click test, the column check and the ten-series test all say what is covered now. The new cases rest on what the chart's interface promises, namely that the newest points are kept and that the drawn points are made again when the points change. What they do not pin down is the key the chart gives its oldest point after a drop, because that is its own affair.

@@ -1,7 +1,8 @@
 // The chart control: series, the point buffer, labels, the value axes kept as
 // points change, markers and clicks through real mouse events, time labels
 // that never overlap, the text font as drawn, and long series drawn by their
-// envelope with every column's extremes.
+// envelope with every column's extremes, also as their values change and their
+// oldest points are dropped.
 
 #include <gtest/gtest.h>
 
@@ -159,7 +160,8 @@
 }
 
 // Sparse points show as markers and a click on one gives the point; a click
-// elsewhere in the plot area gives the chart (1). Real mouse events.
+// elsewhere in the plot area gives the chart (1). Once the oldest point is
+// dropped, a click gives the points' new numbers. Real mouse events.
 TEST(ChartCtrl, MarkersAndClicks) {
     CChartCtrl chart(116);
     chart.resize(500, 300);
@@ -185,6 +187,22 @@
     QTest::mouseClick(chart.PlotArea(), Qt::LeftButton, {}, QPoint((a.x() + b.x()) / 2, std::min(a.y(), b.y()) - 30));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst()[0].toInt(), CChartCtrl::HIT_CHART);
+
+    // A full buffer drops the oldest point: a click gives the number a point has now.
+    const int buffer = chart.PointBuffer();
+    chart.SetPointBuffer(5);
+    chart.AppendPoint(QStringLiteral("2024-03-06_10-00"), {30.0});
+    chart.Refresh();
+    ASSERT_EQ(chart.PointCount(), 5);
+    EXPECT_EQ(chart.GetLabel(0), QStringLiteral("2024-03-02_10-00"));
+    for (int p : {0, 2, 4}) {
+        QTest::mouseClick(chart.PlotArea(), Qt::LeftButton, {}, chart.PointPosition(0, p) + QPoint(2, -2));
+        ASSERT_EQ(spy.count(), 1) << p;
+        const QList<QVariant> args = spy.takeFirst();
+        EXPECT_EQ(args[0].toInt(), CChartCtrl::HIT_POINT);
+        EXPECT_EQ(args[1].toInt(), p);
+    }
+    chart.SetPointBuffer(buffer);
 
     // Dense points are drawn as a line only.
     chart.ResetData(1, 5000);
@@ -278,11 +296,22 @@
     return static_cast<int>(std::floor(plot.xAxis->coordToPixel(key)));
 }
 
+// Key of the chart's oldest point, told from a point by its number and a value
+// that only this point has and that stands out, so that it is surely drawn. Not
+// a number when no drawn point has the value.
+double FirstKeyByValue(const QCustomPlot& plot, double value, int point, int series = 0) {
+    for (const QCPGraphData& d : Drawn(plot, series))
+        if (d.value == value) return d.key - point;
+    return std::nan("");
+}
+
 // The points the plot draws for a series hold, per pixel column in view, the
 // same lowest and highest value as the chart's own points there, every drawn
 // point is one of the chart's points, and a gap lies between two drawn points
-// exactly where the chart's points have one.
-void ExpectDrawnColumnsHoldTheExtremes(const CChartCtrl& chart, const QCustomPlot& plot, int series = 0) {
+// exactly where the chart's points have one. firstKey is the key of point 0: 0
+// until the chart drops points.
+void ExpectDrawnColumnsHoldTheExtremes(const CChartCtrl& chart, const QCustomPlot& plot, int series = 0,
+                                       double firstKey = 0) {
     SCOPED_TRACE(testing::Message() << "series " << series);
     const QCPRange range = plot.xAxis->range();
     const std::vector<QCPGraphData> drawn = Drawn(plot, series);
@@ -291,13 +320,14 @@
     for (int p = 0; p < chart.PointCount(); ++p) {
         const double v = chart.GetValue(series, p);
         gapsBefore[p + 1] = gapsBefore[p] + (std::isnan(v) ? 1 : 0);
-        if (!std::isnan(v) && p >= range.lower && p <= range.upper) truth[ColumnOf(plot, p)].Take(v);
+        const double key = firstKey + p;
+        if (!std::isnan(v) && key >= range.lower && key <= range.upper) truth[ColumnOf(plot, key)].Take(v);
     }
     int previous = -1;     // the last drawn point with a value
     bool drawnGap = false;  // a drawn gap since then
     for (const QCPGraphData& d : drawn) {
-        const int p = static_cast<int>(std::lround(d.key));
-        ASSERT_DOUBLE_EQ(d.key, p) << "drawn at a point's own key";
+        const int p = static_cast<int>(std::lround(d.key - firstKey));
+        ASSERT_DOUBLE_EQ(d.key, firstKey + p) << "drawn at a point's own key";
         if (std::isnan(d.value)) {
             ASSERT_TRUE(std::isnan(chart.GetValue(series, p))) << "a drawn gap is a gap of the points, at " << p;
             drawnGap = true;
@@ -408,8 +438,100 @@
     }
 }
 
+// Gives the chart one series of count points, noise between 95 and 105.
+void TakeNoise(CChartCtrl& chart, int count) {
+    CChartPoints points(1, count);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> noise(95, 105);
+    for (int p = 0; p < count; ++p) points.SetValue(0, p, noise(rng));
+    chart.TakePoints(points);
+}
+
+// A long series already drawn follows its values: a new spike shows, a
+// corrected one goes, and points that lose their value leave a gap.
+TEST(ChartCtrl, LongSeriesFollowChangedValues) {
+    constexpr int kPoints = 120000;
+    CChartCtrl chart(121);
+    chart.resize(640, 320);
+    chart.show();
+    chart.SetPointBuffer(kPoints);
+    TakeNoise(chart, kPoints);
+    chart.Refresh();
+    auto* plot = qobject_cast<QCustomPlot*>(chart.PlotArea());
+    ASSERT_NE(plot, nullptr);
+    ExpectDrawnColumnsHoldTheExtremes(chart, *plot);
+
+    chart.SetValue(0, 51234, 900.0);
+    chart.SetValue(0, 88888, -700.0);
+    chart.Refresh();
+    EXPECT_DOUBLE_EQ(FirstKeyByValue(*plot, 900.0, 51234), 0);
+    EXPECT_DOUBLE_EQ(FirstKeyByValue(*plot, -700.0, 88888), 0);
+    ExpectDrawnColumnsHoldTheExtremes(chart, *plot);
+
+    chart.SetValue(0, 51234, 100.0);
+    for (int p = 70000; p < 70004; ++p) chart.SetValue(0, p, std::nan(""));
+    chart.Refresh();
+    EXPECT_TRUE(std::isnan(FirstKeyByValue(*plot, 900.0, 51234))) << "the corrected spike is gone";
+    EXPECT_DOUBLE_EQ(FirstKeyByValue(*plot, -700.0, 88888), 0);
+    ExpectDrawnColumnsHoldTheExtremes(chart, *plot);
+}
+
+// A long series whose oldest points are dropped, by appending to a full buffer
+// and by a smaller buffer, is drawn by the points that are left, and a click
+// gives the number a point has now.
+TEST(ChartCtrl, LongSeriesFollowAppendedAndDroppedPoints) {
+    constexpr int kPoints = 120000, kAppended = 2500, kKept = 110000;
+    CChartCtrl chart(122);
+    chart.resize(640, 320);
+    chart.show();
+    chart.SetPointBuffer(kPoints);
+    TakeNoise(chart, kPoints);
+    chart.SetValue(0, 1200, -700.0);  // will be dropped
+    chart.SetValue(0, 60000, 900.0);  // stays
+    chart.Refresh();
+    auto* plot = qobject_cast<QCustomPlot*>(chart.PlotArea());
+    ASSERT_NE(plot, nullptr);
+    EXPECT_DOUBLE_EQ(FirstKeyByValue(*plot, -700.0, 1200), 0);
+
+    for (int i = 1; i <= kAppended; ++i) chart.AppendPoint(QString(), {i < kAppended ? 100.0 + i % 5 : 1300.0});
+    chart.Refresh();
+    ASSERT_EQ(chart.PointCount(), kPoints);
+    int spike = 60000 - kAppended;
+    EXPECT_TRUE(std::isnan(FirstKeyByValue(*plot, -700.0, 0))) << "the dropped spike is gone";
+    double firstKey = FirstKeyByValue(*plot, 900.0, spike);
+    ASSERT_FALSE(std::isnan(firstKey));
+    EXPECT_DOUBLE_EQ(FirstKeyByValue(*plot, 1300.0, kPoints - 1), firstKey) << "the newest point";
+    EXPECT_LE(plot->graph(0)->data()->size(), 8 * (plot->axisRect()->width() + 2));
+    ExpectDrawnColumnsHoldTheExtremes(chart, *plot, 0, firstKey);
+    QSignalSpy spy(&chart, &CChartCtrl::ChartClickEvent);
+    QTest::mouseClick(chart.PlotArea(), Qt::LeftButton, {}, chart.PointPosition(0, spike));
+    ASSERT_EQ(spy.count(), 1);
+    const QList<QVariant> args = spy.takeFirst();
+    EXPECT_EQ(args[0].toInt(), CChartCtrl::HIT_POINT);
+    EXPECT_EQ(args[1].toInt(), spike);
+
+    chart.SetPointBuffer(kKept);
+    chart.Refresh();
+    ASSERT_EQ(chart.PointCount(), kKept);
+    spike -= kPoints - kKept;
+    firstKey = FirstKeyByValue(*plot, 900.0, spike);
+    ASSERT_FALSE(std::isnan(firstKey));
+    ExpectDrawnColumnsHoldTheExtremes(chart, *plot, 0, firstKey);
+
+    // A narrow range around the spike shows each of its points.
+    const double from = firstKey + spike - 100, to = firstKey + spike + 100;
+    plot->xAxis->setRange(from, to);
+    plot->replot();
+    std::vector<double> inView;
+    for (const QCPGraphData& d : Drawn(*plot))
+        if (d.key >= from && d.key <= to) inView.push_back(d.value);
+    ASSERT_EQ(inView.size(), 201u);
+    for (int i = 0; i <= 200; ++i) EXPECT_EQ(inView[static_cast<size_t>(i)], chart.GetValue(0, spike - 100 + i)) << i;
+}
+
 // Ten long series at once (their envelopes are made side by side): each keeps
-// its own columns' extremes, and hiding one leaves the others as drawn.
+// its own columns' extremes, hiding one leaves the others as drawn, and one
+// shown again draws what changed meanwhile.
 TEST(ChartCtrl, TenLongSeriesEachDrawTheirOwnExtremes) {
     constexpr int kSeries = 10, kPoints = 110000;
     CChartCtrl chart(120);
@@ -432,6 +554,20 @@
     chart.SetSeriesVisible(3, false);
     chart.Refresh();
     for (int s : {0, 9}) ExpectDrawnColumnsHoldTheExtremes(chart, *plot, s);
+
+    // Shown again, the series draws the value it was given while hidden.
+    chart.SetValue(3, 77000, 900.0);
+    chart.SetSeriesVisible(3, true);
+    chart.Refresh();
+    EXPECT_DOUBLE_EQ(FirstKeyByValue(*plot, 900.0, 77000, 3), 0);
+    for (int s = 0; s < kSeries; ++s) ExpectDrawnColumnsHoldTheExtremes(chart, *plot, s);
+
+    // One more point for all drops the oldest of each.
+    chart.AppendPoint(QString(), std::vector<double>(kSeries, 50.0));
+    chart.Refresh();
+    const double firstKey = FirstKeyByValue(*plot, 900.0, 76999, 3);
+    ASSERT_FALSE(std::isnan(firstKey));
+    for (int s = 0; s < kSeries; ++s) ExpectDrawnColumnsHoldTheExtremes(chart, *plot, s, firstKey);
 }
 
 }  // namespace
